The reader tests check noise scale, terrain scale, water level and stars density from one side only: a value below the minimum is refused. Please also cover values above each maximum, with line and message, and show that the minimum and maximum themselves are read and kept exactly. Otherwise a wrong comparison at either end of these four ranges could go unnoticed.

The four neighbouring cases for noise `scale`, terrain `scale`, water `level` and stars `density` all come in from below: 0.005, 0.5, -100001 and 0. Each expected message quotes both limits, so a mistyped maximum in the catalogue already shows up as a wrong message. What these cases do not show is that the maximum is enforced, or that a value exactly on a limit is accepted. A reader that ignored the upper limit of these fields would still give the expected answer to all four.

The catalogue's `Range::holds` is inclusive at both ends: `lo <= value && value <= hi`. If one of those comparisons became strict, the four low cases would still pass, because their values lie outside the range under either rule. The minimum of noise `scale` deserves a check for another reason too. The catalogue stores it as `0.01f`, which is slightly less than the decimal 0.01. If the value were ever compared with a double limit of 0.01, the reader would refuse the very number that its own message offers as the minimum.

For the refusals I stay with the existing table, since a `Broken` entry already states the line and the whole message. Noise `scale 1001` is an example: no neighbouring case tries it today, and the new entry expects line 4 and "scale runs from 0.01 to 1000", the same text that 0.005 gets. Likewise, water `level 100001` has to give the message that -100001 gives. The message does not depend on which limit was crossed, so no new wording is involved.

The accepted values need a test of their own, because the table only describes texts that must fail. I read one preset with the four minimums and another with the four maximums, then compare the stored fields. That is better than only asking whether parsing succeeds, since a reader that clamped or rounded a value at a limit would also succeed. Noise `scale 0.01` must come back equal to `0.01f`, and water `level 100000` must come back as 100000. I keep the two presets apart because that needs no assumption about a keyword repeated within one layer. It also makes a failure point to one end of the ranges.

A default `Preset` holds a single gradient layer, so both presets get an `ASSERT_EQ` on four layers before any body is picked out. If a text is refused and an empty preset comes back, the test then stops at a clear count instead of asking a gradient for its noise fields. The stars limits are the ones that I take from the message rather than from the catalogue entry, but the message is probably built from the same `Range`. Nothing in the reader has to change, as these cases only pin down the behaviour that its ranges already describe.

@@ -149,6 +149,11 @@
   Broken{in_layer("terrain", "scale 0.5"), 4, "scale runs from 1 to 100000"},
   Broken{in_layer("water", "level -100001"), 4, "level runs from -100000 to 100000"},
   Broken{in_layer("stars", "density 0"), 4, "density runs from 0.001 to 1000"},
+  // The same four ranges, left at their upper end.
+  Broken{in_layer("noise", "scale 1001"), 4, "scale runs from 0.01 to 1000"},
+  Broken{in_layer("terrain", "scale 100001"), 4, "scale runs from 1 to 100000"},
+  Broken{in_layer("water", "level 100001"), 4, "level runs from -100000 to 100000"},
+  Broken{in_layer("stars", "density 1001"), 4, "density runs from 0.001 to 1000"},
   Broken{in_layer("clouds", "softness 2"), 4, "softness runs from 0 to 1"},
   Broken{in_layer("lava", "glow 11 10"), 4, "a glow's strength runs from 0 to 10"},
   Broken{in_layer("noise", "detail"), 4, "`detail` takes a whole number"},
@@ -306,6 +311,32 @@
   EXPECT_EQ(l.width, 360);
   EXPECT_EQ(l.height, 0);
   EXPECT_EQ(l.spin, -100000);
+}
+
+// Both ends of four ranges that the table of refusals leaves on either side. The limits belong to
+// the range, and the value is kept as written, neither clamped nor rounded.
+TEST(Reader, BothEndsOfARangeRead) {
+  Preset lowest = read(kHead +
+                       "layer noise {\n  scale 0.01\n}\n"
+                       "layer terrain {\n  scale 1\n}\n"
+                       "layer water {\n  level -100000\n}\n"
+                       "layer stars {\n  density 0.001\n}\n");
+  ASSERT_EQ(lowest.layers.size(), 4u);
+  EXPECT_EQ(body<Noise>(lowest, 0).scale, 0.01f);
+  EXPECT_EQ(body<Terrain>(lowest, 1).scale, 1);
+  EXPECT_EQ(body<Water>(lowest, 2).level, -100000);
+  EXPECT_EQ(body<Stars>(lowest, 3).density, 0.001f);
+
+  Preset highest = read(kHead +
+                        "layer noise {\n  scale 1000\n}\n"
+                        "layer terrain {\n  scale 100000\n}\n"
+                        "layer water {\n  level 100000\n}\n"
+                        "layer stars {\n  density 1000\n}\n");
+  ASSERT_EQ(highest.layers.size(), 4u);
+  EXPECT_EQ(body<Noise>(highest, 0).scale, 1000);
+  EXPECT_EQ(body<Terrain>(highest, 1).scale, 100000);
+  EXPECT_EQ(body<Water>(highest, 2).level, 100000);
+  EXPECT_EQ(body<Stars>(highest, 3).density, 1000);
 }
 
 // The most a preset may hold; 33 are refused in the table.
